When tarvo-machine does not come up properly, the controller tests hide it. A start-up line that is cut short is taken as complete, so its port can be wrong. When the process dies early, the failure text does not say how it ended. The three tests that call startMachine carry on after it has failed, and a failed register read returns an empty list that a caller may index. I want an incomplete start-up line to fail the test with what arrived and how the process ended, those three tests to stop at a failed start, and a failed register read to stay an ordinary test failure.

The Machine constructor reads the start-up lines one character at a time. Its loop ends for any of three reasons: the newline arrives, poll gives up after 15000 ms, or read returns something other than 1. After the loop nothing remembers which one it was, and the collected text goes into lines_ in every case. That is the root of the problem, because a line cut short looks exactly like a complete one.

The damage comes from the port regex just below. It searches for "on 127.0.0.1:" followed by digits and is satisfied by however many digits are there. Suppose the process writes "on 127.0.0.1:50", stalls, and would have finished with "50213". Today the text ending in ":50" is kept, port_ becomes 50, and a check that the port is greater than 0 passes. With the new code the missing newline is noticed after 15 s, the text is not kept, port_ stays 0, and the failure reads "tarvo-machine, line 1 of 1: no more output within 15 s after '...:50', ended by signal 9", with the text that did arrive between the quotes.

The second example is a process that ends without printing anything, such as an executable that cannot be run. The child probably exits with 127 then. Today read returns 0, an empty string is stored, and the port assertion prints that empty string as its explanation. If three lines were requested, three empty strings are stored. The new code stops at the first one and reports "tarvo-machine, line 1 of 1: the output ended after '', exit status 127", which points straight at the executable.

To get the exit status I need to reap the child at the moment of failure, not only in the destructor. The destructor already does the right thing, kill followed by waitpid, so I move that into stop(), let it return how the process ended, and have the destructor call it. stop() sets pid_ to -1 afterwards, so the destructor does not signal or wait for a process id that has already been reaped. Killing first is harmless for a child that has already exited: it remains a zombie until waitpid, and its exit status is preserved. For a child that is merely silent, the kill prevents waitpid from blocking, and signal 9 in the message then means that we ended it.

I considered making the regex stricter so that it would reject a cut-off port. That does not work, because no pattern can tell "50" from the first two digits of "50213". Only the newline proves that the line is complete. I also considered throwing from the constructor, but registers() already reports its trouble with ADD_FAILURE and carries on, and following that keeps one style of error handling in these fixtures.

The time limit needs care as well. The 15000 ms currently start again with every character, and again for each requested line, so three silent lines can take 45 s. I give each line one deadline of 15 s and stop after the first incomplete line. A healthy start still gets 15 s for each line, so this should not make a slow test machine fail.

Because an incomplete line is no longer stored, lines_ can now be empty after the loop, and calling front() on an empty vector would be undefined behaviour. The constructor therefore returns early in that case, leaving port_ at 0 and firstLine_ empty. The failure has already been recorded by then, so nothing is lost.

Reporting the failure is not enough if the test goes on. startMachine checks the port with ASSERT_GT, but a fatal assertion only returns from the function it is in. The calling test continues with a channel file that has not been pointed at the new machine, so the panel would talk to whatever listens on the port written there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at that point. The comment above startMachine should say so, because the next test that calls it needs the same wrapper.

registers() has a related weakness. When the read fails it records a failure and returns an empty vector, so an expression such as registers(100, 16)[4] reads past the end and may crash the whole test program. Returning count elements of -1 keeps that index valid: the same expression gives -1 after the failure has been recorded. The value itself carries no meaning, since the test has already failed. The alternative is a size assertion at every call, which is easy to forget.

No expectation about the panel or the controller changes, and a machine that starts normally gives the same lines and port as before. I add no separate test for the failure paths, because they would need a stand-in process that stalls in the middle of a line. What is worth checking by hand is a run with the tarvo-machine executable missing: each of the three tests should stop at its start call, with the exit status in the message.

@@ -65,23 +65,50 @@
     pollfd p{out[0], POLLIN, 0};
     for (int i = 0; i < lines; ++i) {
       std::string line;
-      char c = 0;
-      while (::poll(&p, 1, 15000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+      // Only the newline tells that a line is whole: a port cut short would
+      // read as another port.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      const char* cut = nullptr;  // why the line did not come whole
+      while (cut == nullptr) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        char c = 0;
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+          cut = "no more output within 15 s";
+        } else if (read(out[0], &c, 1) != 1) {
+          cut = "the output ended";
+        } else if (c == '\n') {
+          break;
+        } else {
+          line += c;
+        }
+      }
+      if (cut != nullptr) {
+        ADD_FAILURE() << "tarvo-machine, line " << i + 1 << " of " << lines << ": " << cut << " after '"
+                      << line << "', " << stop();
+        break;
+      }
       lines_.push_back(line);
     }
     close(out[0]);
+    if (lines_.empty()) return;
     std::smatch m;
     if (std::regex_search(lines_.front(), m, std::regex(R"(on 127\.0\.0\.1:(\d+))"))) port_ = std::stoi(m[1]);
     firstLine_ = lines_.front();
   }
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
-  ~Machine() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int st = 0;
-      waitpid(pid_, &st, 0);
-    }
+  ~Machine() { stop(); }
+  // Ends the process if it still runs, and says how it ended.
+  std::string stop() {
+    if (pid_ <= 0) return "not started";
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "ended by signal " + std::to_string(WTERMSIG(st));
   }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] const std::string& firstLine() const { return firstLine_; }
@@ -107,6 +134,9 @@
 class ControllerTest : public HostTest {
  protected:
   // Starts tarvo-machine on the panel copy and points its channel file at it.
+  // A fatal failure here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with the port the channel
+  // file had before.
   void startMachine(const std::vector<std::string>& extra) {
     machine = std::make_unique<Machine>(panel_, extra);
     ASSERT_GT(machine->port(), 0) << machine->firstLine();
@@ -123,7 +153,8 @@
         readAt(machine->port(), link::ChannelDefinition{}.unit, address, count);
     if (!r.ok) {
       ADD_FAILURE() << r.reason;
-      return {};
+      // As many as asked for: callers index what they get.
+      return std::vector<int>(static_cast<std::size_t>(count), -1);
     }
     std::vector<int> v;
     for (const auto& e : r.value.array()) v.push_back(tarvo::CInt(e));
@@ -287,7 +318,7 @@
 
 TEST_F(ControllerTest, TheScreenshotThroughTheLinkIsTheEmbeddedPage) {
   // Both run the machines up for ten steps from the applied setpoints.
-  startMachine({"--steps", "10"});
+  ASSERT_NO_FATAL_FAILURE(startMachine({"--steps", "10"}));
   const auto linked = panel_ / "linked.png";
   const auto embedded = panel_ / "embedded.png";
   const std::string panel = " --panel '" + panel_.string() + "' --screenshot '";
@@ -312,7 +343,7 @@
 }
 
 TEST_F(ControllerTest, TheEntryCycleThroughTheLinkChangesTheControllersRegisters) {
-  startMachine({});
+  ASSERT_NO_FATAL_FAILURE(startMachine({}));
   Options o = options();
   o.controller = true;
   // The header's texts looked for below are the English ones.
@@ -366,7 +397,7 @@
 }
 
 TEST_F(ControllerTest, TheHeaderAndTheInformationTellTheLostLinkInThePanelLanguage) {
-  startMachine({});
+  ASSERT_NO_FATAL_FAILURE(startMachine({}));
   Options o = options();
   o.controller = true;
   auto h = start(o);
